When someone mistypes a long option, parlo-cli only answers that the option is unknown, for example "unknown option --jsno". The user then has to open the help to find the right spelling. The message should also name the option that was probably meant when the spelling is very close, including when a dash is missing, as in "-json". Such arguments must still be refused, and options unlike any known one keep today's message.

The last branch of the option chain in parseArguments sets problem to "unknown option %1" with the argument filled in. This is correct but unhelpful, because the program knows its own options and the typed text is often only a letter or two away from one of them. CliMain.cpp stores the returned text in its own problem variable and probably prints it as it stands, so the message itself is the right place for the hint.

I add two helpers in the anonymous namespace. editDistance counts the single-character insertions, removals and replacements between two strings, using one row of counts. closestOption compares the typed text with the six long options and returns the nearest one that is at most two edits away, or an empty string. The limit of two covers a dropped letter, a doubled letter and two swapped neighbours, since a swap costs two replacements. A larger limit would start to offer guesses for words that merely share some letters with an option. On a tie the option listed first wins, because the comparison is strict.

I considered accepting the near match, or an unambiguous abbreviation, as if it had been typed correctly. I decided against it because a script could then rely on a misspelling, and an option added later could change what that misspelling means. The argument therefore stays an error, and only the text changes. One limit of counting edits is that "--password" is five characters short of "--password-file", so it gets the plain message. I accept that rather than adding a second matching rule.

The comparison uses the argument up to its first "=", so an attached value does not count as edits, while the message still quotes the whole argument. I compare the argument itself and not the split-off name, so that "-json" is measured as a whole word and is one edit from "--json". A flag that is given a value, such as "--help=x", probably ends in this branch too. It would then read "unknown option --help=x, did you mean --help?", which shows that the flag has to stand alone. Both values go into the two-argument form of arg, so a "%2" inside the typed argument is not replaced by the suggestion.

Today "--jsno" gives "unknown option --jsno"; with the change it gives "unknown option --jsno, did you mean --json?". "--colour" is more than two edits from all six options, so it gives "unknown option --colour" before and after. A test should pin down both of these, together with "--line=5" suggesting "--lines" and "-json" suggesting "--json". It should also check that parsed.json stays false after "--jsno". The new sentence is a separate translatable string, so it appears in English until the translations in the "cli" context include it. The list in closestOption also has to grow with every new long option, and its comment says so.

@@ -8,9 +8,47 @@
 
 #include "cli/Terminal.h"
 
+#include <algorithm>
+#include <numeric>
+
 namespace cli {
 
 namespace {
+
+// How many characters must be inserted, removed or replaced to turn `from` into `to`.
+qsizetype editDistance(const QString& from, const QString& to)
+{
+    QList<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype above = row[j + 1];
+            const qsizetype replaced = diagonal + (from.at(i) == to.at(j) ? 0 : 1);
+            row[j + 1] = std::min({replaced, above + 1, row[j] + 1});
+            diagonal = above;
+        }
+    }
+    return row.last();
+}
+
+// The long option at most two edits away from `typed`, or empty when none is that close. The list
+// must name every long option that parseArguments knows.
+QString closestOption(const QString& typed)
+{
+    const QStringList options{"--help", "--version", "--json", "--password-file", "--authentication-file", "--lines"};
+    QString closest;
+    qsizetype least = 3;
+    for (const QString& option : options) {
+        const qsizetype distance = editDistance(typed, option);
+        if (distance < least) {
+            least = distance;
+            closest = option;
+        }
+    }
+    return closest;
+}
 
 // "--name=value" and "-nVALUE" carry their value; otherwise it is the next argument. An empty or
 // missing value is wrong use.
@@ -77,8 +115,12 @@
             if (problem.isEmpty() && (!number || lines < 0))
                 problem = Text::tr("%1 takes a number of lines, not \"%2\"").arg(name, value);
             parsed.lastLines = lines;
-        } else
-            problem = Text::tr("unknown option %1").arg(argument);
+        } else {
+            // An attached value is no part of the spelling; "-json" is compared whole.
+            const QString closest = closestOption(argument.section('=', 0, 0));
+            problem = closest.isEmpty() ? Text::tr("unknown option %1").arg(argument)
+                                        : Text::tr("unknown option %1, did you mean %2?").arg(argument, closest);
+        }
     }
     return problem;
 }
